The integer arguments of analyze and analyze_file (stations, buckling_modes, modes and mass_combination) accept only Python's own int. A count or combination id taken from a numpy array, such as numpy.int64(21), is refused with a TypeError although it is a perfectly good integer, so callers have to wrap these values in int() themselves. Accept any integer type that supports Python's index protocol. Keep refusing bool, float and str, and keep the present ranges and message texts. If a value's own conversion fails with something other than TypeError, that error should reach the caller.

The integer arguments go through two separate checks today. bounded_int serves stations, buckling_modes and modes, and unpack_masses has its own copy of the test for mass_combination. Both begin with PyLong_Check and refuse everything that is not an int or a subclass of int. That is stricter than Python needs to be, because the language has a protocol for objects that are integers without being int: the __index__ method, which list indexing and range() already rely on.

The types that suffer most are numpy's integer scalars. On Python 3, numpy.int64 does not derive from int, so PyLong_Check is false for it. Someone who keeps station counts or combination ids in an array and passes one element gets a TypeError for a value with no ambiguity at all. This affects both analyze and analyze_file, since both unpack their arguments through unpack_analyze.

Take numpy.int64(21) for stations. Under the present lines PyLong_Check fails, and analyze raises "analyze() argument 'stations' must be int, not numpy.int64". Under the new lines PyIndex_Check succeeds, PyNumber_Index gives the int 21, 21 lies between 2 and kMaxStations, and the options receive 21. In the same way numpy.uint32(3) for mass_combination is now refused with "must be int or None, not numpy.uint32", and afterwards it becomes id 3.

I want one place that decides what an integer is, so I put that into integer_argument and let both checks call it. Relaxing the condition in each place separately would be shorter at first sight, but PyNumber_Index returns a new reference that has to be released, and it can fail in its own ways. Writing that handling twice invites the two copies to drift apart. The helper takes the wording of the type as a parameter, because one message says "int" and the other says "int or None", and both texts should stay as they are.

Converting with PyNumber_Long instead would be wrong here. It is what int() does, so it would truncate 11.7 to 11 and parse the string "11". PyIndex_Check is false for float and str, so these still end in the TypeError that names the argument. bool needs its own test, because it is a subclass of int and passes PyIndex_Check. The explicit PyBool_Check therefore moves into the helper, and True is still refused for the counts and for the combination id.

Having __index__ does not prove that a value is an integer. A numpy array has the method, but for an array of several elements it raises TypeError with a text of its own that says nothing about our parameter. Such an array is refused today with a message that names the argument, and that should not get worse. The helper therefore replaces a TypeError from the conversion with the usual one. The same path covers an __index__ that returns something other than an int, which Python also reports as TypeError.

Any other exception from __index__ is a different matter. A MemoryError or a KeyboardInterrupt does not mean that the argument has the wrong type, and hiding it behind a TypeError would mislead the caller. The helper returns -1 and leaves such an exception set. The check on integral comes first in that condition because PyErr_ExceptionMatches may only be asked when an exception is set, and none is set when the value was refused before any conversion.

For the number itself I use long long rather than long. The ids go up to 4294967295, which does not fit a long where long has 32 bits, as on Windows. The present code gets round this with PyLong_AsUnsignedLong and a bound of 0xffffffffUL. With long long, both callers can share one type, and the upper bound for ids comes from the limits of std::uint32_t, which is the type that modal.mass_combination receives.

Integers beyond long long still have to land on the right message. PyLong_AsLongLongAndOverflow reports them through its overflow flag, and the helper turns the flag into the minimum or the maximum of long long. Every bound in use lies well inside that range, so a plain comparison then picks the right side, and the callers need not know about overflow. For stations=2**70 the present code sees overflow above zero and says "must be at most 1000000, not 1180591620717411303424". The new code compares the maximum of long long with 1000000 and produces the same text, because the message prints the argument and not the converted number.

That is also why I keep formatting the original value with %S. For an int or an int subclass the text stays exactly as it is, and a numpy scalar prints its digits. An unusual class with __index__ but no readable str() would print its default representation in a range error. I accept that, since printing the converted int would mean handing a reference out of the helper for the sake of a rare message.

For mass_combination the present code lets PyLong_AsUnsignedLong raise OverflowError on a negative int, then clears it and raises ValueError. With a signed number this detour disappears: -1 arrives as -1, fails id < 0, and gives the same ValueError with the range from 0 to 4294967295. An id of 4294967296 fails the upper bound, as it does today. The PyErr_Clear in that branch goes as well, because no error is set any more when the range check runs.

The index is released as soon as the number has been read, before the conversion error is examined, so no exit after that point has to remember it. The value passed in remains a borrowed reference and is not touched. For a plain int, PyNumber_Index takes the value as it is, so the ordinary case pays only for one reference count and a few extra comparisons, which is nothing beside an analysis.

numpy's own bool type deserves a remark. PyBool_Check is false for it, so the answer depends on its __index__. Recent numpy versions probably refuse it with a TypeError, which the helper renames, while older ones may still convert it with a deprecation warning. I do not add a special case, because this code has no reason to know numpy's types by name.

Tests should pin both directions. A small class whose __index__ returns 21 should be accepted for stations without needing numpy, and one returning a valid id should be accepted for mass_combination. True, 11.0 and "11" should keep their TypeError with the argument's name, and so should a class whose __index__ raises TypeError. A class whose __index__ raises RuntimeError should let exactly that error through. Finally, the values 1 and 2**70 for stations, and -1 and 4294967296 for mass_combination, should keep their ValueError texts.

@@ -2,13 +2,15 @@
  * Parses the arguments of analyze and analyze_file into AnalysisOptions and a borrowed progress
  * callable. unpack_analyze first takes the subject and keyword-only values through
  * unpack_arguments, then checks each given value in turn. The first bad one raises and returns -1.
- * An argument that is not given leaves its field in out.options as it was. bounded_int checks the
- * integer ranges, and unpack_masses handles the mass combination and gravity, which depend on each
- * other.
+ * An argument that is not given leaves its field in out.options as it was. integer_argument reads
+ * every integer argument: an int, or another type with __index__ such as numpy.int64. bounded_int
+ * checks the ranges of the counts, and unpack_masses handles the mass combination and gravity,
+ * which depend on each other.
  */
 #include "python/analyze_arguments.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "python/arguments.hpp"
 
@@ -23,30 +25,59 @@
 constexpr long kMaxBucklingModes = 10000;
 // Likewise for the natural frequencies.
 constexpr long kMaxModes = 10000;
-
-// An int (not a bool) from `least` to `most` into out; -1 with the error set.
+// The largest load combination id, which is kept as a uint32.
+constexpr long long kMaxCombinationId = std::numeric_limits<std::uint32_t>::max();
+
+// The number of an integer argument into out; -1 with the error set. An integer is an int or an
+// object with __index__, the method Python itself asks for when it needs an exact integer, so
+// numpy.int64 and its like pass while float, str and bool do not. `expected` is what the TypeError
+// says the argument must be. A number beyond the range of long long becomes the nearer end of that
+// range, which lies outside the bounds of every caller.
+int integer_argument(const char* function, const char* name, const char* expected, PyObject* value,
+                     long long& out) {
+  // bool is a subclass of int in Python, so True and False are rejected here explicitly.
+  const bool integral = PyIndex_Check(value) && !PyBool_Check(value);
+  // A new reference to an int, or nullptr with an error set when __index__ fails.
+  PyObject* index = integral ? PyNumber_Index(value) : nullptr;
+  if (index == nullptr) {
+    // A TypeError from __index__ means that the value is no integer after all (an array of several
+    // elements, say), and the one below names the parameter. Any other error is passed on as is.
+    if (integral && !PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", function, name,
+                 expected, Py_TYPE(value)->tp_name);
+    return -1;
+  }
+  int overflow = 0;
+  // Values beyond the range of long long set overflow instead of raising.
+  const long long number = PyLong_AsLongLongAndOverflow(index, &overflow);
+  Py_DECREF(index);
+  // A -1 result with an error set is a real conversion failure, which is passed on as is.
+  if (number == -1 && PyErr_Occurred()) return -1;
+  if (overflow < 0) {
+    out = std::numeric_limits<long long>::min();
+  } else if (overflow > 0) {
+    out = std::numeric_limits<long long>::max();
+  } else {
+    out = number;
+  }
+  return 0;
+}
+
+// An integer (not a bool) from `least` to `most` into out; -1 with the error set.
 int bounded_int(const char* function, const char* name, PyObject* value, long least, long most,
                 int& out) {
-  // bool is a subclass of int in Python, so True and False are rejected here explicitly.
-  if (!PyLong_Check(value) || PyBool_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int, not %.200s", function, name,
-                 Py_TYPE(value)->tp_name);
-    return -1;
-  }
-  int overflow = 0;
-  // Values beyond the range of long set overflow instead of raising; its sign then picks the "at
-  // least" or "at most" message.
-  const long number = PyLong_AsLongAndOverflow(value, &overflow);
-  // A -1 result with an error set is a real conversion failure, which is passed on as is.
-  if (number == -1 && PyErr_Occurred()) return -1;
+  long long number = 0;
+  if (integer_argument(function, name, "int", value, number) < 0) return -1;
+  // The messages print the argument itself, so a number beyond long long appears in full.
   // stations=1 falls under the least value 2, giving "argument 'stations' must be at least 2, not
   // 1".
-  if (overflow < 0 || (overflow == 0 && number < least)) {
+  if (number < least) {
     PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be at least %ld, not %S", function,
                  name, least, value);
     return -1;
   }
-  if (overflow > 0 || number > most) {
+  if (number > most) {
     PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be at most %ld, not %S", function, name,
                  most, value);
     return -1;
@@ -56,23 +87,16 @@
   return 0;
 }
 
-// mass_combination (None or an int id) and gravity (None or three finite numbers, not all 0;
+// mass_combination (None or an integer id) and gravity (None or three finite numbers, not all 0;
 // required with a mass combination).
 int unpack_masses(const char* function, PyObject* combination, PyObject* gravity,
                   engineering::ModalOptions& modal) {
   if (combination != nullptr && combination != Py_None) {
-    if (!PyLong_Check(combination) || PyBool_Check(combination)) {
-      PyErr_Format(PyExc_TypeError,
-                   "%s() argument 'mass_combination' must be int or None, not %.200s", function,
-                   Py_TYPE(combination)->tp_name);
-      return -1;
-    }
-    // A negative or oversized int raises OverflowError here. The clear below swaps it for a
-    // ValueError with the range in the message.
-    const unsigned long id = PyLong_AsUnsignedLong(combination);
-    // The 0xffffffff bound keeps the id inside uint32 even where unsigned long is 64 bits.
-    if ((id == static_cast<unsigned long>(-1) && PyErr_Occurred()) || id > 0xffffffffUL) {
-      PyErr_Clear();
+    long long id = 0;
+    if (integer_argument(function, "mass_combination", "int or None", combination, id) < 0)
+      return -1;
+    // These bounds keep the id inside uint32, so the cast below cannot truncate.
+    if (id < 0 || id > kMaxCombinationId) {
       PyErr_Format(PyExc_ValueError,
                    "%s() argument 'mass_combination' must be a load combination id from 0 to "
                    "4294967295, not %S",
